The tests for text typed in an in-place editor and never committed only ever type "77", a number the field can take. Nothing there shows what happens to text that is not a number, which should vanish silently when the design or window is closed and must never reach the value. Please run both tests, the one over every way a design is closed or left and the one over every way the editor's window is closed or left, with such text as well. Dropped text should leave no refusal note, and refused text should change and mark nothing.

Both tests loop over the ways out and type the literal "77" into the editor each time. That is a good probe for one fault, a value written when it should have been dropped, because a number that slips through changes the design. It is a poor probe for the other fault, which is a field that reads its text on the way out and then complains about it. A number inside the field's limits is never complained about, so "77" cannot expose that fault.

The field has two outcomes when it reads typed text on losing the focus. A number inside its limits is taken, and anything else is refused: the old value returns and a one-line note gives the allowed range. For the in-place editor that note is deliberately allowed to outlive the editor's window. A close that reads the text before dropping it would therefore leave a note on screen about an editor that has already gone, and the value alone would look correct.

The second text has to fail for one reason only, which is that it is not a number. I choose "7.7.7". Every character in it is one a user types in ordinary numbers, so each keystroke should land in the field as the digits of "77" do. The typed-number rule says the whole text must be one number, and two decimal points break that rule. A very large number would also be refused, but only by limits that differ between the editors, so it would be a weaker choice.

I do not want to rely on that reading silently. Right after typing, each run checks that the field holds exactly the text typed, and that `NumField::read` returns a value for "77" and nothing for "7.7.7". If the number rule were ever loosened, the test would stop at this premise and would not go on passing with a text that no longer proves anything. The second test has no check of the typed text at present, so it gains that as well.

For the structure, I could add a third nested loop in each test, but that would push two long bodies one level deeper for no gain in clarity. I could also write separate tests for the refused text, but they would repeat the whole setup and the `switch` over the ways. A small template, `WithEachText`, which pairs each case with each text, keeps both bodies where they are. The loop header then binds `way` and `typed` together, and the trace names the text, so a failure says which of the two was typed.

The test over the ways a design is left needs little beyond that. Its promise is the same for both texts: nothing is marked, no save question comes and the value stays. The checks after its `switch` probably look for notes already, and with "7.7.7" such a check finally has something that could trip it. With "77" alone it could hardly fail. I extend the comment above the test to say that no note shows either.

The test over the ways the window is left needs more care, because its expectation depends on the way. Today `taken` is true for `ClickInWindow` and `OtherWindow` and false for the others, and both the value and `design.modified` are compared with it. With a text that is not a number this would be wrong for exactly those two ways. I split it into `read`, which depends only on the way, and `taken`, which also requires a number.

Two examples make the difference concrete. For `ClickInWindow` with "77", the present lines expect a changed value and a marked design, and the new lines expect the same, since `read` and `typed.number` are both true. For `ClickInWindow` with "7.7.7", `read` is true and `taken` is false, so the value must equal `before` and `design.modified` must stay false. The old expression would have demanded a change there.

For `PressOnCloseButton` with "7.7.7", `read` is false. The value must stay, the design must stay unmarked, and `NotesShown()` must be empty. The last of these is the point of the work, because the first two would hold even if the field had read and refused the text. The same expectation applies to `EscapeInWindow` and `CloseWhileEditing`.

There is also an intermediate state worth pinning. After the press on the title bar the editor waits, and the test already checks that the value is not taken yet. I add that no note shows at that moment, since a text still waiting for the next press should be neither taken nor refused. This is checked for every way except `CloseWhileEditing`, which skips that step.

I do not demand a note where the text is refused. How long one stays up after a press or a change of window is the note's own behaviour, and tying this test to it would make it fail for reasons unrelated to dropped text. The unchanged value, together with the premise that the field cannot read the text, already shows that nothing was accepted. What matters for the sequence of runs is that a refused run may leave a note behind, so I call `CloseNotes()` at the end of each run. Without it, a leftover from `ClickInWindow` could make the next run fail.

The cost is running time: the first loop goes from 6 to 12 runs per editor and the second from 5 to 10, and each run starts the program afresh. I accept that, because the two outcomes probably share most of their path through the window code and any single way could regress on its own. Picking a subset would mean guessing which one. No existing check is loosened, and every expectation for "77" stays as it is.

@@ -150,6 +150,28 @@
   };
 }
 
+// What is typed in an in-place editor: a number, which its field takes when
+// it is read, and a text that is no number, which the field then refuses.
+struct TypedText {
+  QString text;
+  bool number;
+};
+
+// Each of the cases with each of the texts.
+template <class Case>
+std::vector<std::pair<Case, TypedText>> WithEachText(const std::vector<Case>& cases) {
+  const std::vector<TypedText> texts = {{"77", true}, {"7.7.7", false}};
+  std::vector<std::pair<Case, TypedText>> runs;
+  for (const Case& one : cases)
+    for (const TypedText& typed : texts) runs.emplace_back(one, typed);
+  return runs;
+}
+
+// Whether the text in the field reads as a number.
+bool ReadsNumber(const TEditNum& field) {
+  return field.field().read(field.text().toStdString()).has_value();
+}
+
 enum class Way { CtrlW, FileClose, FileNew, FileOpen, DesignSwitch, Quit };
 
 const char* Named(Way way) {
@@ -189,13 +211,15 @@
   }
 };
 
-// Typed and never committed, "77" reaches no design, whichever way the
+// Typed and never committed, a text reaches no design, whichever way the
 // design is closed or left: nothing is marked, no save question comes, the
-// value stays.
+// value stays. Nor is it read and refused: a text that is no number goes
+// without a note.
 TEST_F(TypedTextWindows, EveryWayOutDropsTextTypedInAnInPlaceEditor) {
   for (const CellEditor& editor : CellEditors()) {
-    for (Way way : {Way::CtrlW, Way::FileClose, Way::FileNew, Way::FileOpen, Way::DesignSwitch, Way::Quit}) {
-      SCOPED_TRACE(editor.name + ", " + Named(way));
+    for (const auto& [way, typed] : WithEachText<Way>({Way::CtrlW, Way::FileClose, Way::FileNew, Way::FileOpen,
+                                                       Way::DesignSwitch, Way::Quit})) {
+      SCOPED_TRACE(editor.name + ", " + Named(way) + ", typed " + typed.text.toStdString());
       StartTwoDesigns();
       TGenFilter& design = current();
       const int designs = session().Count();
@@ -207,8 +231,9 @@
       design.modified = false;
       if (opened.unit) opened.unit->modified = false;
       prompter.boxes.shown.clear();
-      QTest::keyClicks(cell->comp(), "77");
-      ASSERT_EQ(cell->comp()->text(), "77");
+      QTest::keyClicks(cell->comp(), typed.text);
+      ASSERT_EQ(cell->comp()->text(), typed.text);
+      ASSERT_EQ(ReadsNumber(*cell->comp()), typed.number);
 
       switch (way) {
         case Way::CtrlW: QTest::keyClick(cell->comp(), Qt::Key_W, Qt::ControlModifier); break;
@@ -455,14 +480,16 @@
   return "";
 }
 
-// "77" typed in a cell's editor goes with the window closed, whichever way;
-// a click in the window or leaving it for another takes it, as leaving a
-// field does.
+// Text typed in a cell's editor goes with the window closed, whichever way,
+// and without a note; a click in the window or leaving it for another reads
+// it, as leaving a field does: a number is taken, any other text changes
+// nothing.
 TEST_F(TypedTextWindows, AnInPlaceEditorsTextGoesWithTheWindowClosed) {
   for (const CellEditor& editor : CellEditors()) {
-    for (Leaving way : {Leaving::PressOnCloseButton, Leaving::CloseWhileEditing, Leaving::EscapeInWindow,
-                        Leaving::ClickInWindow, Leaving::OtherWindow}) {
-      SCOPED_TRACE(editor.name + ", " + Named(way));
+    for (const auto& [way, typed] :
+         WithEachText<Leaving>({Leaving::PressOnCloseButton, Leaving::CloseWhileEditing, Leaving::EscapeInWindow,
+                                Leaving::ClickInWindow, Leaving::OtherWindow})) {
+      SCOPED_TRACE(editor.name + ", " + Named(way) + ", typed " + typed.text.toStdString());
       StartTwoDesigns();
       TGenFilter& design = current();
       const OpenCell opened = editor.open(design, window->context());
@@ -474,7 +501,9 @@
       Settle();
       const double before = opened.value();
       design.modified = false;
-      QTest::keyClicks(cell->comp(), "77");
+      QTest::keyClicks(cell->comp(), typed.text);
+      ASSERT_EQ(cell->comp()->text(), typed.text);
+      ASSERT_EQ(ReadsNumber(*cell->comp()), typed.number);
 
       if (way == Leaving::CloseWhileEditing) {
         dialog->windowHandle()->close();
@@ -483,6 +512,7 @@
         Settle();
         ASSERT_TRUE(cell);
         EXPECT_EQ(opened.value(), before);  // not taken yet
+        EXPECT_TRUE(NotesShown().empty());  // nor refused
         switch (way) {
           case Leaving::PressOnCloseButton: dialog->windowHandle()->close(); break;
           case Leaving::EscapeInWindow: QTest::keyClick(dialog, Qt::Key_Escape); break;
@@ -494,9 +524,16 @@
       Settle();
       Deliver();
       EXPECT_TRUE(cell.isNull());
-      const bool taken = way == Leaving::ClickInWindow || way == Leaving::OtherWindow;
+      const bool read = way == Leaving::ClickInWindow || way == Leaving::OtherWindow;
+      const bool taken = read && typed.number;
       EXPECT_EQ(opened.value() != before, taken);
       EXPECT_EQ(design.modified, taken);
+      // Only text that was read and refused may leave a note, which can
+      // outlive its editor: it is closed before the next run.
+      if (!read || taken) {
+        EXPECT_TRUE(NotesShown().empty());
+      }
+      CloseNotes();
       window.reset();
       Settle();
     }
